Removing a cancellation callback has no effect once cancellation has begun: a callback that an earlier one has just removed still runs. A Registration destroyed on one thread can also return while cancel() is still running its callback on another, so that callback may touch objects already gone. A removal should hold for any callback that has not started yet. Dropping a Registration should wait for its callback to finish if another thread is running it, but not on the thread that runs it. removeCallback() should still return without waiting. What a callback captured should be released outside the token's lock, and as soon as that callback has run.

The weakness is in how cancel() hands over its work. Under the lock it sets the flag, moves every callback into the local vector toRun and clears the map. After that it runs the vector with no lock held. From the moment the map is cleared, remove() has nothing left to erase, so a removal during cancellation silently does nothing.

Take three callbacks with ids 1, 2 and 3, where the first one calls removeCallback(2). Under the present lines toRun already holds all three, the erase of id 2 finds an empty map, and 1, 2 and 3 all run. With the new lines, ids 2 and 3 are still in the map while 1 runs, the removal takes 2 out, and only 1 and 3 run.

The second case needs two threads. Thread A calls cancel() and is inside callback 1, while thread B destroys the Registration that holds id 1. Today reset() calls remove(1), which erases nothing and returns, so B goes on to destroy whatever the callback works with. The probes and the page fetch keep a Registration as a local object whose callback captures a guarded pointer. Such a pointer probably doesn't help if the object disappears between the check and the use on another thread.

To make removal effective, I let cancel() take callbacks out of the map one at a time. A helper, takeNext(), locks, takes the entry with the lowest id and returns, and the callback then runs with the lock released. The map is ordered by id, so callbacks still run in the order in which they were added. Keeping the vector and marking removed ids in a second container would also work, but then two structures would describe the same set and remove() would have to consult both.

The map can't grow while cancel() works through it. The flag is set before the first callback is taken, and add() runs a callback itself once the flag is set. A second cancel() returns early on that same flag. So one thread at most ever works through the map of a given state, and a single pair of fields, runningId and runningThread, is enough to describe what is running now.

For the second case, a Registration has to know when its callback has ended. takeNext() resets runningId and wakes the waiters before it picks the next callback, so the end of one callback and the start of the next share one locked step. The new removeAndWait() first removes the id, then waits on a QWaitCondition while runningId is still that id and the running thread is a different one. If the removal found the callback in the map, the callback never starts and there is nothing to wait for.

The thread comparison matters because a callback may drop its own Registration, directly or through an object it destroys. Waiting there would mean waiting for itself. On the thread recorded in runningThread, removeAndWait() therefore returns at once, which is what reset() does today. From any other thread it returns only after the callback has finished.

I keep the waiting out of plain remove(), and so out of removeCallback(). A caller with a bare id may hold a lock of its own that the callback needs, and the function promises nothing about a running callback. A Registration is different, because it stands for a callback that lives as long as the object, so its end is where the guarantee belongs. A child token's link to its parent also goes through remove(), and it needs no wait because the link holds the child only weakly.

Waiting brings one new obligation. A callback that blocks until the thread dropping its Registration makes progress would now never finish. The callbacks that capture guarded pointers most likely just ask an object to abort, which doesn't block on that thread, but that still has to be checked at each place that creates a Registration.

Destruction of captured objects needs care as well. Today remove() erases the callable while the lock is held. If the callable owns the last copy of a child token, the child's destructor calls back into remove() on the same state, and QMutex isn't recursive. Callbacks removed in the middle of a cancellation now take this path too, so remove() swaps the callable into a local declared before the locker, and the captures are destroyed after the lock is released.

In cancel() the captures are released right after each callback returns and before runningId is cleared, whereas toRun keeps them until the last callback has run. That way a Registration that waited also knows that the captures' destructors have finished. It does mean that a callback whose captures own another callback's Registration now drops that other callback if it hasn't started, which is consistent with the rule that a removal counts until the callback starts.

Exceptions must not leave a waiter stuck. At present an exception from a callback leaves cancel() and the rest of toRun is destroyed without running. I keep that outcome: the catch block releases the failed callback, swaps the remaining map into a local, clears runningId, wakes the waiters and rethrows. Without it, runningId would keep its value and another thread could wait forever. The remaining callbacks are destroyed outside the lock here as well.

The lifetime of the state changes too. Once toRun is filled, the present cancel() never touches a member again, so a callback may safely destroy the last token. The new loop returns to the lock after every callback, so CancellationToken::cancel() must hold its own shared pointer to the state for the whole call. Registration::reset() already holds m_state until the removal returns, so the wait is safe there. Move assignment goes through reset() and may therefore wait as well, which its comment should say.

Tests should pin down the single-threaded case first: three callbacks where the first removes the second, with 1 and 3 as the expected run. Another should let a callback reset its own Registration and check that cancel() returns. For two threads, a callback can signal that it has started, pause briefly and then set an atomic flag, while the other thread resets the Registration after the signal and must find the flag set. A last one should throw from the first of two callbacks and check that the exception arrives, that the second doesn't run, and that resetting either Registration afterwards returns.

@@ -1,7 +1,9 @@
 /*
  * Shares one cancelled flag and a map of callbacks between the copies of a token. cancel() sets
- * the flag and empties the map under the lock, then runs the callbacks outside it; add() runs a
- * callback itself when the flag is already set. A child is a separate state whose cancel() is
+ * the flag under the lock, then takes the callbacks out of the map one at a time and runs each
+ * outside the lock, so one that is removed before its turn doesn't run; add() runs a callback
+ * itself when the flag is already set. A Registration that goes away while another thread runs its
+ * callback waits for that callback to end. A child is a separate state whose cancel() is
  * registered as a callback in its parent, so cancellation goes down and not up.
  */
 #include "base/CancellationToken.h"
@@ -9,9 +11,10 @@
 #include "base/Errors.h"
 
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <map>
-#include <vector>
 
 struct CancellationState
 {
@@ -20,6 +23,12 @@
     // Starts at 1 because 0 stands for a callback that isn't registered, which remove() ignores.
     quint64 nextId = 1;
     std::map<quint64, CancellationToken::Callback> callbacks;
+    // The callback that cancel() is running now, or 0, and the thread that runs it. One pair is
+    // enough, since only the first cancel() gets to run callbacks.
+    quint64 runningId = 0;
+    Qt::HANDLE runningThread = nullptr;
+    // Woken each time a callback run by cancel() has ended.
+    QWaitCondition callbackDone;
     // A child token keeps its link in its parent only while it lives.
     std::weak_ptr<CancellationState> parent;
     quint64 parentId = 0;
@@ -45,30 +54,82 @@
         return 0;
     }
 
+    // Keeps a callback that hasn't started from running, even if cancel() has begun. Doesn't wait
+    // for one that is running.
     void remove(quint64 id)
     {
         if (id == 0)
             return;
+        // Declared before the locker, so that the captures are destroyed outside the lock: they may
+        // hold the last copy of a child token, whose state calls remove() here when it goes.
+        CancellationToken::Callback removed;
         QMutexLocker locker(&lock);
-        callbacks.erase(id);
-    }
-
+        const auto found = callbacks.find(id);
+        if (found == callbacks.end())
+            return;
+        removed.swap(found->second);
+        callbacks.erase(found);
+    }
+
+    // Like remove(), but if another thread is running the callback, returns only once it has ended.
+    // On the running thread itself it doesn't wait, since a callback may drop its own registration.
+    void removeAndWait(quint64 id)
+    {
+        if (id == 0)
+            return;
+        remove(id);
+        QMutexLocker locker(&lock);
+        while (runningId == id && runningThread != QThread::currentThreadId())
+            callbackDone.wait(&lock);
+    }
+
+    // Marks the previous callback as ended and moves the next one into the empty callback. Returns
+    // false when none is left.
+    bool takeNext(CancellationToken::Callback &callback)
+    {
+        QMutexLocker locker(&lock);
+        runningId = 0;
+        callbackDone.wakeAll();
+        if (callbacks.empty())
+            return false;
+        // Ids ascend, so callbacks run in the order they were added: if 2 of 1, 2, 3 was removed,
+        // 1 runs, then 3.
+        const auto first = callbacks.begin();
+        runningId = first->first;
+        callback.swap(first->second);
+        callbacks.erase(first);
+        return true;
+    }
+
+    // The caller must keep this state alive until the call returns, whatever the callbacks drop.
     void cancel()
     {
-        std::vector<CancellationToken::Callback> toRun;
         {
             QMutexLocker locker(&lock);
             if (cancelled)
                 return;
             cancelled = true;
-            // Ids ascend, so callbacks run in the order they were added: if 2 of 1, 2, 3 was
-            // removed, 1 runs, then 3.
-            for (auto &entry : callbacks)
-                toRun.push_back(std::move(entry.second));
-            callbacks.clear();
+            runningThread = QThread::currentThreadId();
         }
-        for (auto &callback : toRun)
-            callback();
+        CancellationToken::Callback callback;
+        while (takeNext(callback)) {
+            try {
+                callback();
+                // Releases the captures before the callback counts as ended.
+                callback = nullptr;
+            } catch (...) {
+                // The callbacks after one that throws don't run, and nobody may be left waiting.
+                callback = nullptr;
+                std::map<quint64, CancellationToken::Callback> dropped;
+                {
+                    QMutexLocker locker(&lock);
+                    dropped.swap(callbacks);
+                    runningId = 0;
+                    callbackDone.wakeAll();
+                }
+                throw;
+            }
+        }
     }
 };
 
@@ -104,7 +165,9 @@
 
 void CancellationToken::cancel() const
 {
-    d->cancel();
+    // A callback may destroy this token, even if it is the last copy.
+    const std::shared_ptr<CancellationState> state = d;
+    state->cancel();
 }
 
 void CancellationToken::throwIfCancelled() const
@@ -144,7 +207,7 @@
 {
     if (this != &other) {
         // Drops the callback held so far, which would otherwise stay registered with no id left to
-        // remove it.
+        // remove it. Like the destructor, this waits if another thread is running that callback.
         reset();
         m_state = std::move(other.m_state);
         m_id = other.m_id;
@@ -156,7 +219,7 @@
 void CancellationToken::Registration::reset()
 {
     if (m_state)
-        m_state->remove(m_id);
+        m_state->removeAndWait(m_id);
     m_state.reset();
     m_id = 0;
 }
